Parsing a remote-config document spends time on scalars that are then thrown away. Numbers, booleans and strings inside nested objects or arrays are turned into text first, although only top-level members end up in the result. A document with large nested parts should not pay for that. The values, the skipped keys and the refusal of a bare scalar must stay exactly as they are.

Keep takes a finished std::string, so each scalar handler has to produce the text before Keep looks at depth_. When depth_ is 1, the text goes into out_.values under key_. At any greater depth Keep simply returns true, and the text is destroyed unused. For a document that is mostly nested containers, most of the work in these handlers is therefore wasted. The worst case is number_float, which constructs a nlohmann::json value and calls dump() on it for every float, however deep it sits.

Strings have a subtler version of the same cost. The string handler passes std::move(v), which moves the parser's string into the by-value parameter text even when the value is not stored. The string's heap buffer, if it has one, is then freed when Keep returns. The parser probably reuses that string for its next token, in which case it has to grow a new buffer after every long nested string. If v is left alone below the top level, the parser keeps its buffer.

The depth decision should come before the conversion. I could test depth_ in each handler, but that would put the same rule in five places, next to the one Keep already owns. Keep can instead take a callable that makes the text, and invoke it only in the branch that stores the value. A template parameter suits this better than std::function, since the lambdas can be inlined and no type-erased wrapper is built per scalar. For strings, the move happens inside the lambda, so v is only emptied when its contents really go into the map.

Take {"a":[1.50,2.5],"b":1.50}. Today the two floats under "a" arrive at depth 2, each is dumped to text, "1.5" and "2.5", and both texts are dropped. Only the float under "b" is stored, as "1.5". With the callable, the two nested floats cost one call and two comparisons of depth_ each, and "b" still gets "1.5" because the same dump() expression runs for it. A document that is just 1.5 arrives at depth 0. It is refused with the same message as now, only without being formatted first. The boolean lambda yields a const char*, which insert_or_assign can use to construct or assign the mapped std::string, so "true" and "false" are stored as before.

No result changes, so Parse keeps its signature and RemoteConfig.cpp needs nothing. A test should pin down that nested scalars of every kind leave values untouched while their top-level neighbours are kept. It should include a long string nested in an array followed by a long top-level string, because the nested one now stays in the parser's hands. A repeated top-level key should still end with its last scalar. Any gain in speed still has to be measured, preferably on a document with a large nested array of floats.

@@ -18,12 +18,23 @@
     explicit Reader(ConfigDocument::Result& out) : out_(out) {}
 
     bool null() override { return Skip(); }
-    bool boolean(bool v) override { return Keep(v ? "true" : "false"); }
-    bool number_integer(number_integer_t v) override { return Keep(std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Keep(std::to_string(v)); }
+    bool boolean(bool v) override {
+        return Keep([v] { return v ? "true" : "false"; });
+    }
+    bool number_integer(number_integer_t v) override {
+        return Keep([v] { return std::to_string(v); });
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        return Keep([v] { return std::to_string(v); });
+    }
     // The number is written afresh, not copied from the source: 1.50 is kept as "1.5".
-    bool number_float(number_float_t v, const string_t&) override { return Keep(nlohmann::json(v).dump()); }
-    bool string(string_t& v) override { return Keep(std::move(v)); }
+    bool number_float(number_float_t v, const string_t&) override {
+        return Keep([v] { return nlohmann::json(v).dump(); });
+    }
+    // Moved from only when it is stored; otherwise the parser keeps its string and the buffer.
+    bool string(string_t& v) override {
+        return Keep([&v] { return std::move(v); });
+    }
     bool binary(binary_t&) override { return Skip(); }
 
     bool start_object(std::size_t) override { return Open(); }
@@ -57,10 +68,13 @@
     }
 
 private:
-    bool Keep(std::string text) {
+    // Takes a callable that makes the text, and calls it only for a value that is stored: scalars
+    // further down are dropped without being converted.
+    template <typename MakeText>
+    bool Keep(MakeText&& make_text) {
         if (depth_ == 0) return Refuse("the remote-config document is not a JSON object");
         // A repeated key keeps its last scalar value.
-        if (depth_ == 1) out_.values.insert_or_assign(key_, std::move(text));
+        if (depth_ == 1) out_.values.insert_or_assign(key_, make_text());
         return true;
     }
     bool Skip() {
